The structural tests for the carrier and network parameter files build their result lines by hand. A failed lookup in the vendor, GPRS, WiMAX or EONS test spells out the same path twice, once for the debug log and once for the console. The WiMAX and EONS failure functions are copies apart from their texts, and their reload names must be kept in step with the reload methods by hand. Each path and each of these names should be written once, so that a wording change cannot reach only half of the lines. Acceptance, key strings, line order and texts must stay exactly as they are.

The four structural tests decide whether a document is accepted, and they also compose the lines that are written afterwards. The decisions are short, but the composition is repetitive. Each failed lookup pushes two entries into `outcome.lines`: one with `false` for the debug log and one with `true` for the console. Both entries carry the same path text, typed out separately in the GPRS, WiMAX and EONS cases, so a correction to one of them can easily miss the other.

`Wimax_Failure_Lines` and `Eons_Failure_Lines` show this most clearly. They have the same parameters, the same three `with_Banners` checks and the same order of lines, and only the path and the reload name differ. The `with_Banners` flag also mixes two situations. A refusal needs just the two failure lines, while an accepted document that lacks a value needs a banner and a header before them and a banner after them. At the call site a bare `true` or `false` does not say which situation is meant.

The reload names add a second manual coupling. `Reload_Wimax_Network_Params_File_From_RAM` is a string literal in the failure function and again in the call to `Parse_Into_Slot`, and a comment asks the reader to change both together. The EONS name has the same arrangement, with a comment saying that it matches the text in the failure function. One constant per name makes that agreement automatic, and then neither comment has to ask for it.

Before sharing anything I compare the texts character by character, because the spacing is irregular. The WiMAX path ends in an arrow followed by two spaces, both before `FAILED at last level` and before `kIncompatible`. If the path itself ends in one space, each line is the path, one more space and its ending. The EONS texts have the same shape. In the vendor test `prefix` already ends in a space, and both of its failure lines add another one, so it fits the same rule.

The GPRS test does not fit that rule. Its log line says `levels` in the plural and has one space before the equals sign, while its console line has two spaces there. I therefore want two layers. `Add_Failure_Lines` takes the complete log text and the console text up to `kIncompatible`, and `Add_Last_Level_Failure` builds both from a path for the three regular kinds. Normalising the GPRS spacing would be tidier, but it would change the log output, which the task rules out.

For an accepted document with a missing value, `Add_Incomplete_Lines` writes the banner, the name followed by ` ...`, the two failure lines and the closing banner. This is the order that the present functions produce when `with_Banners` is true. Splitting the cases into two functions removes the flag, and the name of the call then tells a reader whether the document was refused or accepted. `Add_Log_Line` does the same for the unexplained `false` in the remaining `push_back` calls.

The GPRS test needs more care, because its choice of wording is spread over two conditions. On success `id_Form` selects between two full patterns. On failure the short wording is used when `Present(network) && !id_Form` holds, and the long wording covers everything else, including a document with no network at all. So a false `id_Form` means the short wording in one place, yet can lead to the long wording in the other.

I can express this as one rule by letting `id_Form` start as true and become false only when the fallback search finds a network. With a network of id "1" it stays true. With no `gprs` element, or with no network below it, it also stays true, which is the wording those failures get today. On the success path a network is always present, so there the flag has the same value as now. One `path` can then be chosen before the success check and serve both outcomes.

Take a document whose `gprs` element has no `lastupdate` and contains a `network` without an id. At present the fallback finds the network, `id_Form` is false, and the log line is `Get 'gprs' ->'network' -> dialnum =  FAILED at last levels`. Under the new rule `id_Form` becomes false in the fallback, `path` is `Get 'gprs' ->'network'`, and the suffix ` -> dialnum` followed by ` =  FAILED at last levels` gives the same text. If the `network` is missing as well, both versions use the `id='owner' -> '1' ;` wording.

The number 1 in that wording is currently inserted through `fnd::substitute` from a literal argument. Since it never varies, I write it directly into the path. The date and the dial number still go through `fnd::substitute` as arguments, so a percent sign in a file's data is still copied as data. The success branch also searches for `dialnum` twice, once to test it and once to read it. Keeping the node in a local variable gives the same text with one search, and a missing element still yields an empty string.

For WiMAX, take a document with `lastupdate` set to `2012-01-01` on `profiles` and a `WIMAX` profile whose `network` holds no frequency. It is accepted today with `2012-01-01` as its key string, and five entries follow: a banner, `Reload_Wimax_Network_Params_File_From_RAM ...`, the failure line, the console warning and a banner. The new code sets the same two fields and calls `Add_Incomplete_Lines`, which appends the same five entries. If the date is absent, both versions refuse the document and append just the two failure entries.

I consider going further and describing each file kind in a table that holds its path, name and required elements. That does not suit this code, because the checks really differ: the vendor test tries several groups in order, the GPRS test has a fallback search, and the EONS test stores no key string. A table would need callbacks for those differences and would hide the decisions. Sharing the line composition alone leaves each decision readable where it is made.

Nothing changes for callers. The reload methods keep their signatures and pass the same two flags to `Parse_Into_Slot`, whose name parameter is a `const std::string&`, so a `const char*` constant converts just as the literal does. The registry's dispatch by file kind and the existing carrier file tests call these methods exactly as before. The helpers sit in the unnamed namespace, so no header has to declare them.

A test that pins this down should compare complete lines rather than fragments, because the risk lies in the spaces. The useful cases are a GPRS document without a date in three variants, namely with id "1", with a network lacking an id, and with no network, plus WiMAX and EONS documents that are refused and that are accepted with a value missing. For the accepted cases the order matters too, with the console warning between the failure line and the closing banner. Whether the current tests already compare the full texts still has to be checked.

@@ -20,6 +20,35 @@
 // case carries its own "FAILED at last level" text, so a problem shows up in two places with
 // different wording.
 constexpr const char* kIncompatible = "FAILED to parse from xml : WARNING : Incompatible resource technology!";
+
+// The log names of the two kinds that can be accepted with a value missing. The parser frame and
+// the lines of that case both use them.
+constexpr const char* kWimax_Log_Name = "Reload_Wimax_Network_Params_File_From_RAM";
+constexpr const char* kEons_Log_Name = "Reload_EONS_SIM_Carriers_Params_File_From_RAM";
+
+void Add_Log_Line(Outcome& outcome, const std::string& text) { outcome.lines.push_back({false, text}); }
+
+// The debug log line of a failed lookup and its console line. `console_Text` runs straight into
+// kIncompatible, so it brings its own trailing spaces.
+void Add_Failure_Lines(Outcome& outcome, const std::string& log_Text, const std::string& console_Text) {
+  Add_Log_Line(outcome, log_Text);
+  outcome.lines.push_back({true, "SERIOUS WARNING : " + console_Text + kIncompatible});
+}
+
+// The usual wording of the two lines. `path` ends in a space of its own; the second one is added
+// here.
+void Add_Last_Level_Failure(Outcome& outcome, const std::string& path) {
+  Add_Failure_Lines(outcome, path + " FAILED at last level", path + " ");
+}
+
+// For an accepted file that lacks a value. The parser frame writes a header only before the lines
+// of a refusal, so these bring their own name and banners.
+void Add_Incomplete_Lines(Outcome& outcome, const std::string& name, const std::string& path) {
+  Add_Log_Line(outcome, kBanner);
+  Add_Log_Line(outcome, name + " ...");
+  Add_Last_Level_Failure(outcome, path);
+  Add_Log_Line(outcome, kBanner);
+}
 
 // Accepts the document when "networks" has a "lastupdate" attribute and at least one recognised
 // "group" child. The outcome carries copied strings and no nodes, because the frame parses an
@@ -55,13 +84,12 @@
   if (matched && lastupdate) {
     outcome.accepted = true;
     outcome.key_String = lastupdate;
-    outcome.lines.push_back({false, prefix + fnd::substitute(" update date = %@", *lastupdate)});
+    Add_Log_Line(outcome, prefix + fnd::substitute(" update date = %@", *lastupdate));
     return outcome;
   }
   // With no match the prefix still has its initial 'WiFi' wording, even when "networks" itself is
   // absent. With a match it names the group found, which then points to a missing "lastupdate".
-  outcome.lines.push_back({false, prefix + " FAILED at last level"});
-  outcome.lines.push_back({true, "SERIOUS WARNING : " + prefix + " " + kIncompatible});
+  Add_Last_Level_Failure(outcome, prefix);
   return outcome;
 }
 
@@ -72,50 +100,33 @@
   auto gprs = Below(tree, "gprs");
   std::optional<std::string> lastupdate;
   app::XML_Scan::Ref network;
-  bool id_Form = false;
+  // Selects the longer wording, which also serves when there is no network at all.
+  bool id_Form = true;
   if (Present(gprs)) {
     lastupdate = Attribute_Of(gprs, "lastupdate");
     network = gprs->childNamed_withAttribute("network", "id", "1");
-    id_Form = Present(network);
     // Fallback for files whose networks have no id "1": any "network" descendant will do, not just
-    // a direct child. id_Form stays false, which selects the shorter wording below.
-    if (!id_Form) network = gprs->descendentNamed("network");
-  }
+    // a direct child. Finding one selects the shorter wording.
+    if (!Present(network)) {
+      network = gprs->descendentNamed("network");
+      id_Form = !Present(network);
+    }
+  }
+  const std::string path = id_Form ? "Get 'gprs' ->'network' id='owner' -> '1' ;" : "Get 'gprs' ->'network'";
   if (Present(network) && lastupdate) {
     // A missing "dialnum", or one without a description, is logged as an empty string and the file
     // is still accepted.
-    std::string dialnum = Present(network->descendentNamed("dialnum"))
-                              ? network->descendentNamed("dialnum")->description().value_or("")
-                              : std::string();
+    auto dialnum = network->descendentNamed("dialnum");
     outcome.accepted = true;
     outcome.key_String = lastupdate;
-    outcome.lines.push_back(
-        {false, id_Form ? fnd::substitute("Get 'gprs' ->'network' id='owner' -> '%@' ; =  update date = %@, dialnum = %@", "1",
-                                          *lastupdate, dialnum)
-                        : fnd::substitute("Get 'gprs' ->'network' =  update date = %@, dialnum = %@", *lastupdate, dialnum)});
-    return outcome;
-  }
-  // True when the fallback found a network but "lastupdate" is missing. The other branch covers
-  // both a network with id "1" lacking the date and no network at all.
-  if (Present(network) && !id_Form) {
-    outcome.lines.push_back({false, "Get 'gprs' ->'network' -> dialnum =  FAILED at last levels"});
-    outcome.lines.push_back({true, std::string("SERIOUS WARNING : Get 'gprs' ->'network' -> dialnum  =  ") + kIncompatible});
-  } else {
-    outcome.lines.push_back({false, fnd::substitute("Get 'gprs' ->'network' id='owner' -> '%@' ; dialnum =  FAILED at last levels", "1")});
-    outcome.lines.push_back(
-        {true, fnd::substitute("SERIOUS WARNING : Get 'gprs' ->'network' id='owner' -> '%@' ; dialnum  =  ", "1") + kIncompatible});
-  }
-  return outcome;
-}
-
-// A refusal passes false, since the parser frame then writes the header itself. An accepted file
-// gets no such header, so with true the lines bring their own name and banners.
-void Wimax_Failure_Lines(Outcome& outcome, bool with_Banners) {
-  if (with_Banners) outcome.lines.push_back({false, kBanner});
-  if (with_Banners) outcome.lines.push_back({false, "Reload_Wimax_Network_Params_File_From_RAM ..."});
-  outcome.lines.push_back({false, "Get 'profiles' ->'profile' type='WIMAX' -> 'network' ->  FAILED at last level"});
-  outcome.lines.push_back({true, std::string("SERIOUS WARNING : Get 'profiles' ->'profile' type='WIMAX' -> 'network' ->  ") + kIncompatible});
-  if (with_Banners) outcome.lines.push_back({false, kBanner});
+    Add_Log_Line(outcome, path + fnd::substitute(" =  update date = %@, dialnum = %@", *lastupdate,
+                                                 Present(dialnum) ? dialnum->description().value_or("") : std::string()));
+    return outcome;
+  }
+  // The endings differ from the usual wording: "levels", and one more space in the console line.
+  const std::string dialnum_Path = path + (id_Form ? " dialnum" : " -> dialnum");
+  Add_Failure_Lines(outcome, dialnum_Path + " =  FAILED at last levels", dialnum_Path + "  =  ");
+  return outcome;
 }
 
 // The middle element (index count / 2) of a comma-separated list of frequencies.
@@ -149,29 +160,20 @@
   auto profiles = Below(tree, "profiles");
   auto lastupdate = Present(profiles) ? Attribute_Of(profiles, "lastupdate") : std::nullopt;
   auto profile = Child_With(profiles, "profile", "type", "WIMAX");
+  const std::string path = "Get 'profiles' ->'profile' type='WIMAX' -> 'network' -> ";
   if (!lastupdate || !Present(profile)) {
-    Wimax_Failure_Lines(outcome, false);
+    Add_Last_Level_Failure(outcome, path);
     return outcome;
   }
   outcome.accepted = true;
   outcome.key_String = lastupdate;
   if (auto frequency = Center_Frequency(Below(profile, "network"))) {
-    outcome.lines.push_back(
-        {false, fnd::substitute("Get 'profiles' ->'profile' type='WIMAX' -> 'network' -> update date = %@, center frequency = %@",
-                                *lastupdate, *frequency)});
+    Add_Log_Line(outcome, path + fnd::substitute("update date = %@, center frequency = %@", *lastupdate, *frequency));
   } else {
     // Accepted all the same; only the log shows the missing value.
-    Wimax_Failure_Lines(outcome, true);
-  }
-  return outcome;
-}
-
-void Eons_Failure_Lines(Outcome& outcome, bool with_Banners) {
-  if (with_Banners) outcome.lines.push_back({false, kBanner});
-  if (with_Banners) outcome.lines.push_back({false, "Reload_EONS_SIM_Carriers_Params_File_From_RAM ..."});
-  outcome.lines.push_back({false, "Get 'eons' ->'eonsentry' -> 'lacupper' ->  FAILED at last level"});
-  outcome.lines.push_back({true, std::string("SERIOUS WARNING : Get 'eons' ->'eonsentry' -> 'lacupper' ->  ") + kIncompatible});
-  if (with_Banners) outcome.lines.push_back({false, kBanner});
+    Add_Incomplete_Lines(outcome, kWimax_Log_Name, path);
+  }
+  return outcome;
 }
 
 // One "eonsentry" below "eons" is enough for acceptance. No date is read here, so key_String stays
@@ -179,8 +181,9 @@
 Outcome Test_Eons_Sim_Carriers_File(const app::XML_Scan::Ref& tree) {
   Outcome outcome;
   auto entry = Below(Below(tree, "eons"), "eonsentry");
+  const std::string path = "Get 'eons' ->'eonsentry' -> 'lacupper' -> ";
   if (!Present(entry)) {
-    Eons_Failure_Lines(outcome, false);
+    Add_Last_Level_Failure(outcome, path);
     return outcome;
   }
   outcome.accepted = true;
@@ -188,10 +191,9 @@
   // are written with banners.
   auto lacupper = entry->descendentNamed("lacupper");
   if (Present(lacupper))
-    outcome.lines.push_back({false, fnd::substitute("Get 'eons' ->'eonsentry' -> 'lacupper' -> EONS Sim carrier lacupper value = %@",
-                                                    lacupper->description().value_or(""))});
+    Add_Log_Line(outcome, path + fnd::substitute("EONS Sim carrier lacupper value = %@", lacupper->description().value_or("")));
   else
-    Eons_Failure_Lines(outcome, true);
+    Add_Incomplete_Lines(outcome, kEons_Log_Name, path);
   return outcome;
 }
 
@@ -213,18 +215,15 @@
 
 bool Update_Manager_Registry::Reload_Wimax_Network_Params_File_From_RAM(const std::optional<fnd::Bytes>& data,
                                                                         std::optional<fnd::Date> disk_File_Date) {
-  // The quoted name also appears in Wimax_Failure_Lines; change both together to keep the log
-  // uniform.
-  return Parse_Into_Slot(Content_Slot_Id::Wimax_Network, "Reload_Wimax_Network_Params_File_From_RAM", true, false, data,
-                         disk_File_Date, Test_Wimax_Network_Params_File);
+  return Parse_Into_Slot(Content_Slot_Id::Wimax_Network, kWimax_Log_Name, true, false, data, disk_File_Date,
+                         Test_Wimax_Network_Params_File);
 }
 
 bool Update_Manager_Registry::Reload_EONS_SIM_Carriers_File_From_RAM(const std::optional<fnd::Bytes>& data,
                                                                      std::optional<fnd::Date> disk_File_Date) {
-  // The log name contains "Params", unlike the method name, and matches the text in
-  // Eons_Failure_Lines.
-  return Parse_Into_Slot(Content_Slot_Id::EONS_SIM_Carriers, "Reload_EONS_SIM_Carriers_Params_File_From_RAM", true, false,
-                         data, disk_File_Date, Test_Eons_Sim_Carriers_File);
+  // The log name contains "Params", unlike the method name.
+  return Parse_Into_Slot(Content_Slot_Id::EONS_SIM_Carriers, kEons_Log_Name, true, false, data, disk_File_Date,
+                         Test_Eons_Sim_Carriers_File);
 }
 
 }  // namespace update_content
